The tests for wave clips prove very little. The only wave they build is one second of 16-bit mono silence, and they compare nothing but its length. A decoder that swapped the two bytes of a sample, or misread the channels and the rate together, would still pass. I want the tests to pin the sample values, channel count and sample rate of a wave, show that waves in other sample formats and files that are no wave give no clip, and check that a stereo wave plays in the running game for its true length.

The weak point is the helper `Wav`. It takes no arguments and always returns the same bytes: a header for 16-bit mono at 8000 samples a second, followed by 16000 zero bytes. Every header field except the two sizes is a literal in the return expression. A test that wants a different wave therefore has nothing to call, and would have to assemble the whole header again.

The check on that wave is just as narrow. The test that loads `Sounds/Inside` asserts that the clip is not null and that `Seconds()` is 1.0. `Seconds()` divides the number of samples by the product of `mChannels` and `mSampleRate`. That product is 8000 for one channel at 8000, but also for two channels at 4000. A decoder that got both fields wrong in this way would pass.

Silence hides the other half of the job. A zero sample is two zero bytes, so it reads as 0 in either byte order, and exchanging left and right changes nothing. Take the sample 0x1234, which is 4660 and is stored as 34 12. Read with the bytes swapped it becomes 0x3412, which is 13330. With the present data no check can tell those two readings apart. With a sample like that in the file, an exact comparison can.

So the first step is to let the helper describe any wave. I put the header fields that matter into a small struct, `WavFormat`, with defaults for 16-bit mono PCM at 8000, and a function `WavFile` takes that struct and the data bytes. `Wav` stays as a thin call with the defaults, so code that already uses it needs no change.

The two derived header fields must follow from the struct, or the header would contradict itself. The block size is channels times bits divided by 8, and the byte rate is the sample rate times the block size. For the defaults that gives 2 and 16000, the very literals in the present expression. The RIFF size is still 36 plus the data size, which is 16036 for the silent second. `Wav` therefore returns the same bytes as before.

I considered giving `WavFile` four plain integer parameters instead of a struct. A call such as one with 1, 2, 44100 and 16 is easy to get in the wrong order, and nobody can read it without looking up the signature. With the struct, a test names only what differs from the default, for example `.mBits = 8`. The file is already C++20 territory, since the engine's headers use coroutines, so designated initialisers are available.

For the existing silent clip I add the missing comparisons next to the length: one channel, a rate of 8000, and 8000 samples that are all zero. These follow directly from the bytes the helper writes. They also close the gap with two channels at 4000, because the two fields are now checked separately and no longer only through their product.

For the values I add a stereo test with eight samples: 0, 1, -1, 256, 0x1234, -0x1234, 32767 and -32768. They cover both signs, both ends of the 16-bit range, and values whose two bytes differ. `AudioClip` documents `mSamples` as interleaved, so the expected vector is the input vector in the same order. If the decoder swapped the channels, 1 would come first and the comparison would fail. The log must also stay empty, since nothing about this file is wrong.

For refusals I rely on what the header promises: `DecodeWav` decodes a 16-bit PCM RIFF/WAVE file and returns false for anything else. The cases are 8-bit and 24-bit integer samples, 32-bit floating-point samples with format tag 3, a RIFF file whose form type is not WAVE, and plain text. Each data block is 480 bytes, which divides evenly by every block size used. The sizes in the headers are therefore consistent, and the format is the only reason to refuse.

A table of refusals proves little if the helper itself wrote broken headers, because then everything would be refused for the wrong reason. That is why the same test ends with a control: the same 480 bytes under the default format must decode. Each refused case also goes through `LoadAudioClip`, which has to return null, because that is the call the game depends on. I do not pin a log message there. The exact text for a bad wave still has to be checked before a test can quote it.

I also leave out cases where the right answer is a matter of choice, such as a data chunk that is shorter than its header says, extra chunks before the data, or more than two channels. A decoder may reasonably clamp, skip or refuse in those cases, and the header does not say which it does. Tests should state promises, and guessing at these would turn an implementation detail into one.

The last part is the running game. A correct decoder is not enough if the channel count gets lost on the way to the audio device. I replace `Exp04_Sound.wav` in a copy of the assets with a silent stereo wave of 22050 frames at 44100, which is 88200 bytes and lasts 0.5 seconds. If its samples were taken as one channel, the buffer would last 1.0 second. A tolerance of 0.005 separates those two clearly.

Reading the length of what was played is what the Ogg test already does by hand: it clears the recorded calls, plays the sound, searches for the first `kPlay` entry and asks for the seconds of its buffer. A second copy of that would be wasteful, so I move it into a helper, `SecondsPlayed`, and use it in both tests. The present code asserts that a start was recorded. The helper keeps that check by reporting a failure of its own when there is none, and then returns 0, which also misses the expected length.

Two smaller points remain. The new code uses `std::int16_t` by name and the helper already uses `std::uint32_t`, so `<cstdint>` should be included directly and not arrive through other headers. In the game test I remove the old sound from the copy before writing the new one. A read-only file in the assets would keep its permissions when copied and might refuse to be overwritten, whereas deleting it first depends only on the folder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,19 +54,32 @@
   return png + std::string(40, '\0');
 }
 
-// One second of silence as 16-bit mono PCM.
-std::string Wav() {
+// What a wave's header says about its samples; the defaults are 16-bit mono PCM.
+struct WavFormat {
+  std::uint16_t mTag = 1;  // 1 is integer PCM, 3 is floating point
+  std::uint16_t mChannels = 1;
+  std::uint32_t mSampleRate = 8000;
+  std::uint16_t mBits = 16;
+};
+
+// A wave file: the headers for pFormat, then the bytes of pData as they are.
+std::string WavFile(const WavFormat& pFormat, const std::string& pData) {
   // The casts to char keep the low byte of each shift, so the lowest byte comes first whatever the
   // byte order of the machine: 16000 is 0x3E80 and becomes 80 3E 00 00.
   auto le32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto le16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-  // 8000 samples of two bytes each, which at 8000 samples a second gives the length of 1.0 that
-  // the tests compare with.
-  std::string data(8000 * 2, '\0');
-  // The RIFF size counts what follows it: 36 bytes of headers plus the data, so 16036 here.
-  return "RIFF" + le32(36 + static_cast<std::uint32_t>(data.size())) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
-         le32(8000) + le32(16000) + le16(2) + le16(16) + "data" + le32(static_cast<std::uint32_t>(data.size())) + data;
-}
+  // One sample for every channel, in bytes.
+  const auto block = static_cast<std::uint16_t>(pFormat.mChannels * pFormat.mBits / 8);
+  const auto size = static_cast<std::uint32_t>(pData.size());
+  // The RIFF size counts what follows it: 36 bytes of headers plus the data.
+  return "RIFF" + le32(36 + size) + "WAVEfmt " + le32(16) + le16(pFormat.mTag) + le16(pFormat.mChannels) +
+         le32(pFormat.mSampleRate) + le32(pFormat.mSampleRate * block) + le16(block) + le16(pFormat.mBits) + "data" +
+         le32(size) + pData;
+}
+
+// One second of silence as 16-bit mono PCM: 8000 samples of two bytes each, which at 8000 samples
+// a second gives the length of 1.0 that the tests compare with.
+std::string Wav() { return WavFile({}, std::string(8000 * 2, '\0')); }
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -112,6 +126,10 @@
   const AudioClip* clip = Resources::LoadAudioClip("Sounds/Inside");
   ASSERT_NE(clip, nullptr);
   EXPECT_FLOAT_EQ(clip->Seconds(), 1.0f);
+  // The length alone would also fit two channels at half the rate.
+  EXPECT_EQ(clip->mChannels, 1);
+  EXPECT_EQ(clip->mSampleRate, 8000);
+  EXPECT_EQ(clip->mSamples, std::vector<std::int16_t>(8000, 0));
   // Loaded once, then served from the cache.
   int loads = Resources::LoadCount();
   // Equal results show that the same object is handed out again, and the unchanged count that
@@ -213,6 +231,50 @@
                            LogLevel::kError));
 }
 
+// Silence reads the same in either byte order and on either channel, so these samples differ in
+// their two bytes, in sign and from left to right.
+TEST_F(ResourcesTest, AStereoWaveKeepsItsSamplesChannelsAndRate) {
+  const std::vector<std::int16_t> samples = {0, 1, -1, 256, 0x1234, -0x1234, 32767, -32768};
+  std::string data;
+  for (std::int16_t sample : samples) {
+    data += static_cast<char>(sample & 0xFF);
+    data += static_cast<char>(sample >> 8);
+  }
+  WriteFile(mRoot / "Sounds/Stereo.wav", WavFile({.mChannels = 2, .mSampleRate = 44100}, data));
+  Log::Capture log;
+  const AudioClip* clip = Resources::LoadAudioClip("Sounds/Stereo");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->mChannels, 2);
+  EXPECT_EQ(clip->mSampleRate, 44100);
+  EXPECT_EQ(clip->mSamples, samples);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ResourcesTest, AWaveOfAnotherFormatGivesNothing) {
+  // 480 bytes are a whole number of samples in every format below.
+  const std::string silence(480, '\0');
+  const std::string wav = WavFile({}, silence);
+  struct Case {
+    std::string mName;
+    std::string mBytes;
+  };
+  const Case cases[] = {
+      {"EightBits", WavFile({.mBits = 8}, silence)},
+      {"TwentyFourBits", WavFile({.mBits = 24}, silence)},
+      {"Floats", WavFile({.mTag = 3, .mBits = 32}, silence)},
+      {"OtherForm", wav.substr(0, 8) + "AVI " + wav.substr(12)},
+      {"Text", "not a clip"},
+  };
+  AudioClip clip;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Resources::DecodeWav(c.mBytes, clip)) << c.mName;
+    WriteFile(mRoot / "Sounds" / (c.mName + ".wav"), c.mBytes);
+    EXPECT_EQ(Resources::LoadAudioClip("Sounds/" + c.mName), nullptr) << c.mName;
+  }
+  // The control: the same bytes under the default header are a clip.
+  EXPECT_TRUE(Resources::DecodeWav(wav, clip));
+}
+
 TEST_F(ResourcesTest, ABrokenTemplateIsLoggedAndGivesNothing) {
   // The array and the object are left open, so parsing fails at the end of the text.
   WriteFile(mRoot / "Broken.json", R"({"name": "Broken", "children": [ )");
@@ -229,6 +291,20 @@
   // the asset in place and show up only in a later expectation.
   for (const char* file : pRemoved) fs::remove(root / file);
   return root;
+}
+
+// Plays a sound and returns the length of the buffer it starts; a failure and 0 without a start.
+float SecondsPlayed(TestGame& pGame, SoundType pType) {
+  pGame.GetAudio().ClearCalls();
+  SoundManager::GetIntance()->PlaySound(pType, false, 1.0f);
+  const auto& calls = pGame.GetAudio().GetCalls();
+  // Other calls may be recorded before the start itself, so the first kPlay entry is searched for.
+  auto play = std::find_if(calls.begin(), calls.end(), [](const AudioCall& c) { return c.mKind == AudioCall::Kind::kPlay; });
+  if (play == calls.end()) {
+    ADD_FAILURE() << "no start recorded for " << SoundTypeName(pType);
+    return 0.0f;
+  }
+  return pGame.GetAudio().GetBufferSeconds(play->mBuffer);
 }
 
 TEST(MissingResourcesTest, TheGameSaysWhatIsMissingAndKeepsRunning) {
@@ -311,14 +387,26 @@
       ASSERT_NE(source->GetClip(), nullptr) << i;
       EXPECT_NEAR(source->GetClip()->Seconds(), 0.25f, 0.005f) << i;
     }
-    game.GetAudio().ClearCalls();
-    sound->PlaySound(SoundType::Exp04_Sound, false, 1.0f);
-    const auto& calls = game.GetAudio().GetCalls();
-    // Other calls may be recorded before the start itself, so the first kPlay entry is searched
-    // for. The length of its buffer ties it to the tone.
-    auto play = std::find_if(calls.begin(), calls.end(), [](const AudioCall& c) { return c.mKind == AudioCall::Kind::kPlay; });
-    ASSERT_NE(play, calls.end());
-    EXPECT_NEAR(game.GetAudio().GetBufferSeconds(play->mBuffer), 0.25f, 0.005f);
+    // The length of the buffer ties what is played to the tone.
+    EXPECT_NEAR(SecondsPlayed(game, SoundType::Exp04_Sound), 0.25f, 0.005f);
+  }
+  fs::remove_all(dir);
+}
+
+// With its samples taken as one channel, the stereo wave would last twice as long.
+TEST(WaveSoundsTest, TheGamePlaysAStereoWaveForItsTrueLength) {
+  fs::path dir = MakeTempDir("wave-sounds");
+  const char* const file = "GameRes/Sound/Exp04_Sound.wav";
+  fs::path root = CopyOfTheAssetsWithout(dir, {file});
+  // 22050 frames of four bytes at 44100 frames a second are half a second.
+  WriteFile(root / file, WavFile({.mChannels = 2, .mSampleRate = 44100}, std::string(22050 * 4, '\0')));
+  {
+    TestGame::Config config;
+    config.mResourceRoot = root;
+    config.mScene = "GameLayer";
+    TestGame game(config);
+    ASSERT_TRUE(game.Started());
+    EXPECT_NEAR(SecondsPlayed(game, SoundType::Exp04_Sound), 0.5f, 0.005f);
   }
   fs::remove_all(dir);
 }
